Building a cluster's path assumes that the clusters folder is given without a trailing separator. A folder that ends with one, as every drive root does, gets a second backslash before the cluster name. Windows often tolerates that, but not in a path that starts with \\?\, and for the folder \ the result looks like a network path. Please accept a clusters folder with or without trailing separators, backslash or slash, and put exactly one backslash before the name. Folders without a trailing separator must give the same paths as today, and refused names must stay refused.

FolderAndName is where a cluster name is joined to its folder. It cuts the name at its first NUL, refuses a name that NamesAFileInTheFolder rejects, and otherwise returns clusterFolder, a backslash and the name. That backslash is unconditional, so the function relies on an unstated rule that the folder never ends with a separator. A folder can easily break that rule: a drive root is always written with its backslash, and a folder taken from a setting or an environment variable may carry one too.

For the folder C:\F\ and the name Work, the present code gives C:\F\\Work, and for D:\ it gives D:\\Work. Ordinary Win32 paths are normalised, so the doubled separator usually does no harm there. Two cases are worse. A path that starts with \\?\ skips that normalisation, so the empty component between the two backslashes stays in it and the file is not found. And the folder \, the root of the current drive, gives \\Work, which reads as the start of a UNC path and no longer as a file in that root.

I want to fix this in the join and not in the code that supplies the folder. The catalogue, the cluster values and the profile loader all pass ClusterFolder() to ClusterFilePath or ClusterValueFilePath, and the comment above FolderAndName says that every cluster path is made there. One change at that point covers both public functions, and neither needs a new signature. ClusterFolder() probably returns a folder without a trailing separator today, so in normal use the paths should not change at all.

The simplest version would append the backslash only when the folder does not already end with one. That handles C:\F\ but leaves C:\F\\ with its doubled separator, and it turns C:\F/ into a path with both a slash and a backslash before the name. Removing whatever separators stand at the end and then always adding one backslash handles all of these in the same way. It also suits roots: D:\ is reduced to D: and becomes D:\Work, while \ is reduced to an empty string and becomes \Work.

The slash needs some care. In an ordinary path Windows accepts it as a separator, so C:/F/ should lose its last character. After the \\?\ prefix a slash is just another character of a name, and removing it would silently point at a different folder. I therefore choose the set of separators by the prefix: only the backslash for such a path, and both characters otherwise. Slashes inside the folder stay as they are, because only the end of the folder matters for the join, and C:/F/ with Work gives C:/F\Work.

With this in place, C:\F and C:\F\ both give C:\F\Work, and \\?\C:\F\ gives \\?\C:\F\Work. An empty folder has nothing to remove and still gives \Work, exactly as it does now. I keep that result, because dropping the backslash would produce a relative path, which is a different meaning that nobody has asked for. The order of the checks stays the same too: the name is cut and judged before the folder is looked at, so a refused name still yields std::nullopt whatever the folder looks like.

The header describes the result as folder, backslash, name and ".ini", and that description still holds, so only the comment above FolderAndName needs an extra sentence. The existing expectations for C:\F must keep passing unchanged. New tests should pin down C:\F\, C:\F\\ and C:\F/ giving the same path as C:\F, the roots D:\ and \, and a \\?\ folder with a trailing backslash. One more should show that a trailing slash in a \\?\ folder is kept. It remains to be checked whether the catalogue builds its search pattern from the folder by itself; if so, a doubled separator there is a separate matter.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr std::wstring_view kIniExtension = L".ini";
+
+// What stands between the folder and the name in every path made here.
+constexpr std::wstring_view kNameSeparator = L"\\";
+
+// The system takes a path with this prefix literally: it neither merges doubled separators
+// nor reads a slash as one.
+constexpr std::wstring_view kLiteralPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralPathSeparators = L"\\";
+constexpr std::wstring_view kOrdinaryPathSeparators = L"\\/";
 
 bool EndsWithIniIgnoringCase(std::wstring_view name) {
     if (name.size() < kIniExtension.size()) return false;
@@ -16,6 +25,19 @@
     return true;
 }
 
+bool IsLiteralPath(std::wstring_view path) {
+    return path.substr(0, kLiteralPathPrefix.size()) == kLiteralPathPrefix;
+}
+
+// The folder up to its last character that is no separator; empty for the root "\" itself,
+// which the separator before the name then stands for.
+std::wstring_view WithoutTrailingSeparators(std::wstring_view folder) {
+    const std::wstring_view separators = IsLiteralPath(folder) ? kLiteralPathSeparators : kOrdinaryPathSeparators;
+    const size_t last = folder.find_last_not_of(separators);
+    if (last == std::wstring_view::npos) return std::wstring_view();
+    return folder.substr(0, last + 1);
+}
+
 // The empty name is the file ".ini" in the folder, a cluster the listing reports like any
 // other; every other name must be one that can be a file name there.
 bool NamesAFileInTheFolder(std::wstring_view name) {
@@ -23,11 +45,15 @@
 }
 
 // Every cluster path is made here, so that no caller can be led outside the folder or to a
-// device by a name typed into a window or read from a listing.
+// device by a name typed into a window or read from a listing. The folder may end with
+// separators, as a drive root does: exactly one backslash stands before the name.
 std::optional<std::wstring> FolderAndName(const std::wstring& clusterFolder, std::wstring_view clusterName) {
     const std::wstring name = CutAtNul(clusterName);
     if (!NamesAFileInTheFolder(name)) return std::nullopt;
-    return clusterFolder + L"\\" + name;
+    std::wstring path(WithoutTrailingSeparators(clusterFolder));
+    path += kNameSeparator;
+    path += name;
+    return path;
 }
 
 }  // namespace
